The registry tests leave parts of the creation contract open. The negative interface check asks Circle about Square, a type it does not derive from, so nothing shows that registration, rather than inheritance, decides what a type implements. Listing by interface is checked with IShape, which is abstract, so a concrete type used as an interface is untested. Nothing checks that created objects are separate and are destroyed when their owner lets go. Please cover these cases, for both unique and shared creation, without changing the existing checks or the lists they expect.

The registry has two jobs: to answer questions about types, and to build objects that are seen through an interface. The tests are firm on the first job, but they leave three rules of the second one unpinned. These rules are that only listed interfaces count, that the requested type is left out of its own batch of instances, and that the caller owns what it receives. All three belong to one contract, so I treat them together.

The first gap is in the lookup test. Its negative check is `circle->Implements<Square>()`, which is false, but Circle does not derive from Square in the first place. A registry that somehow reported every base class would pass that check too. The header says that `Implements` is true when the type is the requested one or was registered as implementing it. The telling case is therefore a type that really derives from an interface and was not registered with it.

The second gap concerns `CreateInstancesOf`. It skips a record when its type equals the requested one, and it also skips a record that is abstract. IShape satisfies both conditions at once, so the abstract test hides the identity test. If the comparison of types disappeared, a request for IShape would still leave IShape out, and no result for that interface would change. Only a concrete type that also serves as an interface separates the two conditions.

The third gap is ownership. `CreateAs` receives a `void*` from the factory and wraps it in a `unique_ptr` of the interface, whereas `CreateSharedAs` starts from `make_shared`. The checks on shared creation that close the creation test compare pointers with null and check the self-reference, but they say nothing about when an object dies. Destruction through an interface that is not the first base is the interesting case, because the pointer held there differs from the address of the object.

To see destruction I need a type that counts itself. I add `TrackedProbe`, which raises `made` and `alive` in its constructor and lowers `alive` in its destructor. Each object also keeps a serial number taken from `made`. Copying is deleted, because an implicit copy would raise neither counter and yet would lower `alive` when it is destroyed, which would quietly spoil the numbers.

`TrackedProbe` derives from `ILabelled` first and `ICounted` second, and it is registered with `ICounted` alone. That one choice serves two purposes. An owner that holds an `ICounted` pointer has to destroy the object through its second base, and `ILabelled` becomes the real but unlisted base that the lookup test lacks. A further type, `DerivedProbe`, derives from `TrackedProbe` and names it as an interface next to `ICounted`. The header requires a virtual destructor for that, and `TrackedProbe` has one.

I considered adding counters to Circle or Square instead, but their roles are already fixed by the existing checks. I also considered registering the new types with IShape or IDrawable. That would change the list of four names expected for IShape, or the two names expected for IDrawable in the last test, and those expectations must stay as they are. Separate interfaces keep the new samples out of both lists. The filter over `AllTypes` only keeps the four older names, so extra records do not disturb it either.

The new registrations use the macro, like the other static samples, and they follow the existing four as a separate group. The comment about those four lines and their order therefore stays true. Macro names are stored without the namespace, so they share one set of names with whatever else the program registers. I pick `TrackedProbe` and `DerivedProbe` because they are unlikely to clash; a clash would throw during static initialisation. The opening comment counts the sample types, so it has to speak of six macro registrations and a seventh one made by hand.

With `TrackedProbe` as the input, the lookup test now expects `Implements<ICounted>()` to be true and `Implements<ILabelled>()` to be false, even though a plain C++ conversion to `ILabelled` would compile. The creation side must agree with this answer. `CreateAs<ILabelled>()` and `CreateSharedAs<ILabelled>()` both give null, and `CreateInstancesOf<ILabelled>()` is empty. I also compare `made` before and after these calls, so that a refusal which first builds an object and then throws it away would be noticed.

The listing and the creation treat the requested type differently, and I want that difference stated side by side. `ImplementationsOf<TrackedProbe>()` returns `TrackedProbe` and `DerivedProbe`, in registration order, because the type's own record is included. `CreateInstancesOf<TrackedProbe>()` returns a single object whose label is "derived". Without the comparison of types it would return two objects, and the first one would be labelled "tracked". No result for IShape could reveal that mistake.

A request for `ICounted` is the counterpart. `ICounted` is not registered itself, so it has no record, and both probes appear in the list and in the batch. I read the labels through a reference `dynamic_cast` to `ILabelled`, which throws if the object behind the interface is not what it should be. This also shows that the unlisted base is still present in the object; the registry merely declines to hand it out.

For unique ownership, suppose `alive` is 0 when the test starts. After two calls to `CreateAs<ICounted>()` it is 2, and the two serial numbers differ, which rules out a factory that returns the same object twice. When both pointers leave their block, `alive` is 0 again. The assertions are written relative to a starting value, not to zero, so they do not depend on what other tests in the same program leave alive.

For shared ownership, the first pointer has a use count of 1, which shows that the registry keeps no reference of its own. After it is copied and then reset, `alive` stays one above the starting value, because the copy still owns the object. Resetting the copy brings `alive` back to the start. The batch from `CreateInstancesOf<ICounted>()` gets the same treatment: two objects live while the vector exists, and none of them remains afterwards.

Position matters as well. The last test registers Sprite by hand and nothing undoes that, so the new tests go before it and the opening comment about the last test remains accurate. I leave one question out on purpose, namely registering the same type and name again with a different set of interfaces. The header only says "registered differently", and the answer depends on how the registry compares records, which still has to be checked before a test should fix it.

@@ -1,7 +1,7 @@
 /*
  * Tests a process-wide registry that maps names and C++ types to records able to create instances
- * through an interface. Four sample types are registered by macro at namespace scope, before any
- * test runs, and a fifth is registered by hand inside the last test. Registrations are not undone,
+ * through an interface. Six sample types are registered by macro at namespace scope, before any
+ * test runs, and a seventh is registered by hand inside the last test. Registrations are not undone,
  * so checks over the whole registry must allow for types registered elsewhere, and the order of
  * the tests matters for lists of IDrawable.
  */
@@ -38,6 +38,34 @@
 // Leaves Kind and Area unimplemented, so it can be registered and listed but never created.
 struct AbstractShape : IShape {
     virtual double Area() const = 0;
+};
+// The probes have interfaces of their own, so they stay out of the lists of IShape and IDrawable.
+struct ILabelled {
+    virtual ~ILabelled() = default;
+    virtual std::string Label() const = 0;
+};
+struct ICounted {
+    virtual ~ICounted() = default;
+    virtual int Serial() const = 0;
+};
+// Counts its objects, so a test can tell when one made by the registry is destroyed. ICounted is the
+// second base, so an owner that holds an ICounted pointer doesn't hold the object's own address.
+struct TrackedProbe : ILabelled, ICounted {
+    TrackedProbe() : serial_(++made) { ++alive; }
+    TrackedProbe(const TrackedProbe&) = delete;
+    TrackedProbe& operator=(const TrackedProbe&) = delete;
+    ~TrackedProbe() override { --alive; }
+    std::string Label() const override { return "tracked"; }
+    int Serial() const override { return serial_; }
+
+    static inline int made = 0;
+    static inline int alive = 0;
+
+private:
+    int serial_;
+};
+struct DerivedProbe : TrackedProbe {
+    std::string Label() const override { return "derived"; }
 };
 // Left out of the macros below so that the last test can register it by hand.
 struct Sprite : IDrawable {
@@ -50,6 +78,11 @@
 NIB_REGISTER_TYPE(Square, IShape);
 NIB_REGISTER_TYPE(Circle, IShape, IDrawable);
 NIB_REGISTER_TYPE(AbstractShape, IShape);
+
+// TrackedProbe leaves out its base ILabelled on purpose, and DerivedProbe names a concrete type as
+// an interface.
+NIB_REGISTER_TYPE(TrackedProbe, ICounted);
+NIB_REGISTER_TYPE(DerivedProbe, TrackedProbe, ICounted);
 
 } // namespace reg_test
 
@@ -81,6 +114,11 @@
     EXPECT_TRUE(circle->Implements<Circle>());
     EXPECT_TRUE(circle->Implements<IDrawable>());
     EXPECT_FALSE(circle->Implements<Square>());
+    // Registration decides, not inheritance: TrackedProbe derives from ILabelled without listing it.
+    const TypeInfo* probe = TypeRegistry::Find("TrackedProbe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->Implements<ICounted>());
+    EXPECT_FALSE(probe->Implements<ILabelled>());
     EXPECT_TRUE(TypeRegistry::Find("IShape")->IsAbstract());
     EXPECT_EQ(TypeRegistry::Find("Nope"), nullptr);
 }
@@ -98,6 +136,13 @@
     // The interface's own record is included, as are types that can't be created.
     EXPECT_EQ(Names(TypeRegistry::ImplementationsOf<IShape>()),
               (std::vector<std::string>{"IShape", "Square", "Circle", "AbstractShape"}));
+    // The same holds for a concrete type that another type names as an interface.
+    EXPECT_EQ(Names(TypeRegistry::ImplementationsOf<TrackedProbe>()),
+              (std::vector<std::string>{"TrackedProbe", "DerivedProbe"}));
+    // ICounted has no record of its own, and no type lists ILabelled.
+    EXPECT_EQ(Names(TypeRegistry::ImplementationsOf<ICounted>()),
+              (std::vector<std::string>{"TrackedProbe", "DerivedProbe"}));
+    EXPECT_TRUE(TypeRegistry::ImplementationsOf<ILabelled>().empty());
 }
 
 TEST(TypeRegistry, CreatesInstancesThroughEachInterface) {
@@ -131,6 +176,61 @@
     EXPECT_EQ(TypeRegistry::Find("Square")->CreateSharedAs<IDrawable>(), nullptr);
 }
 
+TEST(TypeRegistry, LeavesOutTheRequestedTypeEvenWhenConcrete) {
+    // TrackedProbe can be created, so only being the requested type keeps it out.
+    const auto probes = TypeRegistry::CreateInstancesOf<TrackedProbe>();
+    ASSERT_EQ(probes.size(), 1u);
+    ASSERT_NE(probes[0], nullptr);
+    EXPECT_EQ(probes[0]->Label(), "derived");
+
+    std::vector<std::string> labels;
+    for (const auto& counted : TypeRegistry::CreateInstancesOf<ICounted>()) {
+        ASSERT_NE(counted, nullptr);
+        labels.push_back(dynamic_cast<ILabelled&>(*counted).Label());
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"tracked", "derived"}));
+}
+
+TEST(TypeRegistry, CreatesNothingThroughAnUnlistedBase) {
+    const TypeInfo* probe = TypeRegistry::Find("TrackedProbe");
+    ASSERT_NE(probe, nullptr);
+    const int madeBefore = TrackedProbe::made;
+    EXPECT_EQ(probe->CreateAs<ILabelled>(), nullptr);
+    EXPECT_EQ(probe->CreateSharedAs<ILabelled>(), nullptr);
+    EXPECT_TRUE(TypeRegistry::CreateInstancesOf<ILabelled>().empty());
+    // No object was built and thrown away on the way to these answers.
+    EXPECT_EQ(TrackedProbe::made, madeBefore);
+}
+
+TEST(TypeRegistry, GivesTheCallerSeparateInstancesToOwn) {
+    const TypeInfo* probe = TypeRegistry::Find("TrackedProbe");
+    ASSERT_NE(probe, nullptr);
+    const int aliveBefore = TrackedProbe::alive;
+    {
+        const std::unique_ptr<ICounted> first = probe->CreateAs<ICounted>();
+        const std::unique_ptr<ICounted> second = probe->CreateAs<ICounted>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first->Serial(), second->Serial());
+        EXPECT_EQ(TrackedProbe::alive, aliveBefore + 2);
+    }
+    EXPECT_EQ(TrackedProbe::alive, aliveBefore);
+
+    std::shared_ptr<ICounted> shared = probe->CreateSharedAs<ICounted>();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared.use_count(), 1); // the registry keeps no reference
+    std::shared_ptr<ICounted> copy = shared;
+    shared.reset();
+    EXPECT_EQ(TrackedProbe::alive, aliveBefore + 1);
+    copy.reset();
+    EXPECT_EQ(TrackedProbe::alive, aliveBefore);
+    {
+        const auto batch = TypeRegistry::CreateInstancesOf<ICounted>();
+        EXPECT_EQ(TrackedProbe::alive, aliveBefore + 2);
+    }
+    EXPECT_EQ(TrackedProbe::alive, aliveBefore);
+}
+
 TEST(TypeRegistry, ExplicitRegistrationIsIdempotentAndRejectsClashes) {
     const TypeInfo& sprite = TypeRegistry::Register<Sprite, IDrawable>("reg_test.Sprite");
     const TypeInfo& again = TypeRegistry::Register<Sprite, IDrawable>("reg_test.Sprite");
